The report tests check damaged and hostile templates, but they hardly check that a well-formed one is read as written. An operator edits these files by hand, so a misread alignment, paper size or print offset would spoil a settlement statement while the tests still pass. Please cover the documented format: written values for texts, lines, rectangles, the band and its columns, the defaults for left-out or impossible values, named and custom paper in both orientations, several texts sharing a name, printed column values including NULL ones, and the limit on items.

The report templates are a file format that people edit by hand, and ReportTemplate.h documents that format in detail: which attributes an element takes, what they mean and what happens when they are missing. The tests look at the format mostly from its edges. The slot list has damaged, gbkFile, namedItems and hostileValuesStayOnThePaper, and I find no slot whose name promises that an ordinary attribute reaches the structure it belongs to.

The small template just above the end of the anonymous namespace shows the gap. Its band states lines="3" and y="40", and its one column states a field, a title and a width of 30. No alignment, format, grid or header attribute appears there. A reader that dropped align="right" altogether would still parse this template and give the page counts 1, 1 and 2 that namedItems expects for 0, 3 and 4 rows.

The same holds for the hostile values. That test is probably right to ask only that everything stays on the paper, because its inputs are nonsense. A bounds check cannot notice that x and y are exchanged, though, or that a rect takes the line's default width. For that I need inputs with known, sensible values and exact expectations.

So I add one template, kStated, that contains a text, a line, a rect and a band and gives them values unlike the defaults. The difference from the defaults matters: if the text said size="10", a reader that ignored the attribute would pass. With size="14", align="right", valign="bottom" and wrap="false", an ignored attribute shows up at once. For the same reason its report element says landscape and print, with the offsets 2 and -3.

The counterpart is a template that leaves those values out. The header says that missing or impossible values take their defaults, and the structures declare them: 10 points for a text, 0.3 mm for a pen, 7 mm for a row, 9 points for the band and 20 mm for a column. I make this a data-driven test with two rows, one with the attributes absent and one with words such as "big" and "thin" in their place, since both must lead to the same result. I keep booleans such as wrap="maybe" out of the second row and check the boolean defaults through absence alone.

Paper deserves its own table. paperMm() is documented to return the paper as it lies, with the sides exchanged for landscape, and pageLayout() to carry no margins. I take A3, A5, Letter and Legal plus a custom size of 170 by 260 mm, with landscape for A5 and for the custom size. A5 in landscape must therefore give 210 by 148, and the custom sheet 260 by 170. B5 stays out, because the name stands for two different sizes, ISO and JIS, and the documentation does not say which one is meant.

The sizes are compared with a tolerance of half a millimetre. QPageSize works with points as well as millimetres, so an exact comparison could fail on rounding that no printer would reveal. Half a millimetre is still far smaller than the difference between any two sizes in the table. I check the full rectangle of the layout as well as paperMm(), because the layout is what the device receives.

Several boxes with one name are legal, and setText is documented to set every one of them, while text() returns the first. The settlement windows address items by name, so a template that prints the auction title at the top and again at the foot depends on this. The test uses two Text3 boxes and a Text9, and it also checks that Text9 keeps its own text.

For the column values I want to see the printed result rather than call the formatter directly, since the path from a record to the page is what matters to the operator. Each row prints one record through printReportToPdf and reads the page back with pdfPages, as the neighbouring PDF tests do. For example, 1234567.5 with "#,##0.00" must come out as 1,234,567.50, and 1234.7 with "0" as 1235. The second value is deliberately not a half, so the case does not turn on a rounding rule.

The NULL cases matter most here. A statement is padded with empty rows, and an empty value must print nothing. Formatting a NULL double carelessly gives 0.00, because its numeric conversion is zero, and that would put amounts on blank lines of a money document. The check that closes cellFormats asks only that its line contains 件, and a stray 0.00 beside it would go unnoticed. The new test compares the whole squeezed page, so anything extra makes it fail.

That comparison needs care for the empty results. A page without any text would probably look like no page at all, since pdfPages drops a blank last piece. I therefore put a fixed text END below the band. A NULL amount must then give exactly END, the grouped amount must give 1,234,567.50END, and the page count stays meaningful in both cases.

The last gap is the limit of 500 items. The header says the rest are ignored, which is stronger than staying under the limit: a parser that discarded everything once it passed 500 would also stay under it. I write 250 texts, then 250 lines, then 250 rects, and expect the first two groups whole and no rect. That fixes both the count and the fact that the items which come first are kept. I leave kMaxColumns alone, because a hundred columns also run into the width of the paper and the expected number would then depend on two rules.

I considered extending kSmall instead of adding a second template. Its comment ties it to namedItems and unwritablePdf, though, and its three plain lines are what make the page counts there easy to follow. Filling it with attributes would blur those tests. I also considered comparing rendered pages as images, but that would depend on the fonts installed on the machine, while the parsed structures are public and exact.

No existing check changes, and the program itself is untouched. The expectations come from the documented format and the declared defaults. Where I rely on a default in the structures also being the parser's default, that is an inference from "take their defaults", and a failure there would point to a real disagreement between the header and the parser. The comment at the top of the file lists what the tests cover, so it has to mention the attributes and the column formats too.

@@ -1,6 +1,7 @@
 // The settlement report templates and their engine: reading templates (good,
-// damaged, GBK, hostile), the four shipped templates rendered to PDF and read
-// back with pdftotext, paging, and the fuzzer's corpus.
+// damaged, GBK, hostile), the attributes of the format and their defaults, the
+// four shipped templates rendered to PDF and read back with pdftotext, column
+// formats, paging, and the fuzzer's corpus.
 #include "CorpusRows.h"
 #include "app/Capitals.h"
 #include "app/GridColumn.h"
@@ -203,6 +204,22 @@
                           "<band lines=\"3\" y=\"40\"><column field=\"ResCode\" title=\"编码\" w=\"30\"/></band>"
                           "</page></report>";
 
+// A text, a line, a rect and a band with values unlike the defaults, so that an attribute the
+// reader ignores shows up in statedValues.
+const QByteArray kStated =
+    "<report title=\"结算单\" orientation=\"landscape\" output=\"print\" offsetX=\"2\" offsetY=\"-3\">"
+    "<page name=\"Page7\">"
+    "<text name=\"Text3\" x=\"24\" y=\"30\" w=\"120\" h=\"8\" size=\"14\" bold=\"true\" align=\"right\""
+    " valign=\"bottom\" wrap=\"false\">公告标题</text>"
+    "<text name=\"Text9\" x=\"24\" y=\"40\" w=\"60\" h=\"8\" align=\"center\" valign=\"top\">备注</text>"
+    "<line x1=\"10\" y1=\"50\" x2=\"200\" y2=\"50\" width=\"0.5\"/>"
+    "<rect x=\"10\" y=\"52\" w=\"190\" h=\"9\" width=\"0.75\"/>"
+    "<band name=\"Band1\" x=\"10\" y=\"62\" rowHeight=\"8\" lines=\"5\" grid=\"false\" header=\"false\""
+    " size=\"8\" headerSize=\"11\">"
+    "<column field=\"TotalB\" title=\"成交价\" w=\"30\" align=\"right\" format=\"#,##0.00\"/>"
+    "<column field=\"Unit\" title=\"单位\" w=\"25\" align=\"center\"/>"
+    "</band></page></report>";
+
 } // namespace
 
 class TestReport : public QObject
@@ -215,13 +232,22 @@
     void loadMessages();
     void gbkFile();
     void namedItems();
+    void sameNameTwice();
+    void statedValues();
+    void defaultValues_data();
+    void defaultValues();
+    void paper_data();
+    void paper();
     void hostileValuesStayOnThePaper_data();
     void hostileValuesStayOnThePaper();
     void shippedTemplates_data();
     void shippedTemplates();
     void morePagesThanOne();
     void cellFormats();
+    void columnValues_data();
+    void columnValues();
     void unwritablePdf();
+    void mostItems();
     void corpus_data();
     void corpus();
 
@@ -325,6 +351,131 @@
     QCOMPARE(t->pageCount(0), 1);
     QCOMPARE(t->pageCount(3), 1);
     QCOMPARE(t->pageCount(4), 2);
+}
+
+// A template may print one value in several places.
+void TestReport::sameNameTwice()
+{
+    auto t = ReportTemplate::parse("<report><page><text name=\"Text3\" x=\"10\" y=\"10\" w=\"50\" h=\"7\">上</text>"
+                                   "<text name=\"Text9\" x=\"10\" y=\"20\" w=\"50\" h=\"7\">中</text>"
+                                   "<text name=\"Text3\" x=\"10\" y=\"30\" w=\"50\" h=\"7\">下</text></page></report>");
+    QVERIFY(t);
+    QCOMPARE(t->texts.size(), 3);
+    QCOMPARE(t->text(QStringLiteral("Text3")), QStringLiteral("上"));
+    QVERIFY(t->setText(QStringLiteral("Text3"), QStringLiteral("秋季拍卖会")));
+    QCOMPARE(t->texts[0].text, QStringLiteral("秋季拍卖会"));
+    QCOMPARE(t->texts[1].text, QStringLiteral("中"));
+    QCOMPARE(t->texts[2].text, QStringLiteral("秋季拍卖会"));
+}
+
+void TestReport::statedValues()
+{
+    const auto t = ReportTemplate::parse(kStated);
+    QVERIFY(t);
+    QCOMPARE(t->title, QStringLiteral("结算单"));
+    QCOMPARE(t->pageName, QStringLiteral("Page7"));
+    QCOMPARE(t->output, ReportTemplate::Output::Print);
+    QCOMPARE(t->orientation, QPageLayout::Landscape);
+    QCOMPARE(t->offset, QPointF(2, -3));
+
+    QCOMPARE(t->texts.size(), 2);
+    const ReportText &text = t->texts[0];
+    QCOMPARE(text.box, QRectF(24, 30, 120, 8));
+    QCOMPARE(text.size, 14.0);
+    QVERIFY(text.bold && !text.wrap);
+    QVERIFY(text.align.testFlag(Qt::AlignRight) && text.align.testFlag(Qt::AlignBottom));
+    QCOMPARE(text.text, QStringLiteral("公告标题"));
+    QVERIFY(t->texts[1].align.testFlag(Qt::AlignHCenter) && t->texts[1].align.testFlag(Qt::AlignTop));
+
+    QCOMPARE(t->lines.size(), 1);
+    QCOMPARE(t->lines[0].line, QLineF(10, 50, 200, 50));
+    QCOMPARE(t->lines[0].width, 0.5);
+    QCOMPARE(t->rects.size(), 1);
+    QCOMPARE(t->rects[0].box, QRectF(10, 52, 190, 9));
+    QCOMPARE(t->rects[0].width, 0.75);
+
+    const ReportBand &b = t->band;
+    QCOMPARE(b.name, QStringLiteral("Band1"));
+    QCOMPARE(b.origin, QPointF(10, 62));
+    QCOMPARE(b.rowHeight, 8.0);
+    QCOMPARE(b.lines, 5);
+    QVERIFY(!b.grid && !b.header);
+    QCOMPARE(b.size, 8.0);
+    QCOMPARE(b.headerSize, 11.0);
+    QCOMPARE(b.columns.size(), 2);
+    QCOMPARE(b.columns[0].field, QStringLiteral("TotalB"));
+    QCOMPARE(b.columns[0].title, QStringLiteral("成交价"));
+    QCOMPARE(b.columns[0].format, QStringLiteral("#,##0.00"));
+    QVERIFY(b.columns[0].align.testFlag(Qt::AlignRight));
+    QVERIFY(b.columns[1].align.testFlag(Qt::AlignHCenter));
+    // The band is as wide as its columns together: 30 + 25.
+    QCOMPARE(b.width(), 55.0);
+}
+
+void TestReport::defaultValues_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("left out")
+        << QByteArray("<report><page><text x=\"10\" y=\"10\" w=\"50\" h=\"7\">x</text>"
+                      "<line x1=\"10\" y1=\"20\" x2=\"90\" y2=\"20\"/><rect x=\"10\" y=\"22\" w=\"50\" h=\"7\"/>"
+                      "<band y=\"40\" lines=\"3\"><column field=\"ResCode\"/></band></page></report>");
+    QTest::newRow("impossible")
+        << QByteArray("<report paper=\"Z9\" orientation=\"sideways\" output=\"fax\"><page>"
+                      "<text x=\"10\" y=\"10\" w=\"50\" h=\"7\" size=\"big\" align=\"up\" valign=\"left\">x</text>"
+                      "<line x1=\"10\" y1=\"20\" x2=\"90\" y2=\"20\" width=\"thin\"/>"
+                      "<rect x=\"10\" y=\"22\" w=\"50\" h=\"7\" width=\"thin\"/>"
+                      "<band y=\"40\" lines=\"3\" rowHeight=\"tall\" size=\"big\">"
+                      "<column field=\"ResCode\" w=\"wide\"/></band></page></report>");
+}
+
+void TestReport::defaultValues()
+{
+    QFETCH(QByteArray, xml);
+    const auto t = ReportTemplate::parse(xml);
+    QVERIFY(t);
+    QCOMPARE(t->output, ReportTemplate::Output::Preview);
+    QCOMPARE(t->orientation, QPageLayout::Portrait);
+    QCOMPARE(t->pageSize.id(), QPageSize::A4);
+    QCOMPARE(t->texts.size(), 1);
+    QCOMPARE(t->texts[0].size, 10.0);
+    QVERIFY(!t->texts[0].bold && t->texts[0].wrap);
+    QVERIFY(t->texts[0].align.testFlag(Qt::AlignLeft) && t->texts[0].align.testFlag(Qt::AlignVCenter));
+    QCOMPARE(t->lines.value(0).width, 0.3);
+    QCOMPARE(t->rects.value(0).width, 0.3);
+    QCOMPARE(t->band.rowHeight, 7.0);
+    QCOMPARE(t->band.size, 9.0);
+    QVERIFY(t->band.grid && t->band.header);
+    QCOMPARE(t->band.columns.size(), 1);
+    QCOMPARE(t->band.columns[0].width, 20.0);
+}
+
+void TestReport::paper_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    // The paper as it lies, in mm: landscape swaps the sides.
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("A3") << QByteArray("paper=\"A3\"") << QSizeF(297, 420);
+    QTest::newRow("A5 landscape") << QByteArray("paper=\"A5\" orientation=\"landscape\"") << QSizeF(210, 148);
+    QTest::newRow("Letter") << QByteArray("paper=\"Letter\"") << QSizeF(215.9, 279.4);
+    QTest::newRow("Legal") << QByteArray("paper=\"Legal\"") << QSizeF(215.9, 355.6);
+    QTest::newRow("custom") << QByteArray("width=\"170\" height=\"260\"") << QSizeF(170, 260);
+    QTest::newRow("custom landscape") << QByteArray("width=\"170\" height=\"260\" orientation=\"landscape\"")
+                                      << QSizeF(260, 170);
+}
+
+void TestReport::paper()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QSizeF, size);
+    const auto t = ReportTemplate::parse("<report " + attributes + "><page><text>x</text></page></report>");
+    QVERIFY(t);
+    // Half a millimetre of slack for sizes that went through points.
+    const QPageLayout layout = t->pageLayout();
+    for (const QSizeF &s : {t->paperMm(), layout.fullRect(QPageLayout::Millimeter).size()}) {
+        QVERIFY(qAbs(s.width() - size.width()) < 0.5);
+        QVERIFY(qAbs(s.height() - size.height()) < 0.5);
+    }
+    QVERIFY(layout.margins().isNull());
 }
 
 void TestReport::hostileValuesStayOnThePaper_data()
@@ -556,6 +707,39 @@
     QVERIFY2(line.contains(QStringLiteral("件")), qPrintable(line));
 }
 
+void TestReport::columnValues_data()
+{
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("printed"); // without its blanks
+    QTest::newRow("thousands") << QByteArray("field=\"TotalB\" format=\"#,##0.00\"")
+                               << QVariantMap{{QStringLiteral("TotalB"), 1234567.5}} << QStringLiteral("1,234,567.50");
+    QTest::newRow("whole number") << QByteArray("field=\"TotalB\" format=\"0\"")
+                                  << QVariantMap{{QStringLiteral("TotalB"), 1234.7}} << QStringLiteral("1235");
+    QTest::newRow("date and time") << QByteArray("field=\"OcrTime\" format=\"yyyy-MM-dd hh:mm\"")
+                                   << QVariantMap{{QStringLiteral("OcrTime"), QStringLiteral("2026-05-18T14:30:00")}}
+                                   << QStringLiteral("2026-05-1814:30");
+    // A NULL amount must not print as 0.00.
+    QTest::newRow("NULL number") << QByteArray("field=\"TotalB\" format=\"0.00\"") << QVariantMap() << QString();
+    QTest::newRow("NULL date") << QByteArray("field=\"OcrTime\" format=\"yyyy-MM-dd\"") << QVariantMap() << QString();
+}
+
+void TestReport::columnValues()
+{
+    QFETCH(QByteArray, column);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, printed);
+    // The text below the band keeps the page from being blank when the value prints nothing.
+    const auto t = ReportTemplate::parse("<report><page><band x=\"10\" y=\"20\" lines=\"1\" header=\"false\"><column w=\"60\" " +
+                                         column + "/></band><text x=\"10\" y=\"60\" w=\"50\" h=\"7\">END</text></page></report>");
+    QVERIFY(t);
+    const QString pdf = m_dir.filePath(QStringLiteral("column.pdf"));
+    QVERIFY(printReportToPdf(*t, {dealRow(values)}, pdf));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(squeezed(pages.first()), QString(printed + QStringLiteral("END")));
+}
+
 void TestReport::unwritablePdf()
 {
     auto t = ReportTemplate::parse(kSmall);
@@ -566,6 +750,21 @@
     QCOMPARE(error, QStringLiteral("无法写入文件 x.pdf"));
     // With no paint device paintReport returns a negative count instead of a number of pages.
     QVERIFY(paintReport(*t, {}, nullptr, &error) < 0);
+}
+
+// The items over the limit are ignored; those before it stay.
+void TestReport::mostItems()
+{
+    const int half = ReportTemplate::kMaxItems / 2;
+    const QByteArray xml = "<report><page>" +
+                           QByteArray("<text x=\"10\" y=\"10\" w=\"50\" h=\"7\">x</text>").repeated(half) +
+                           QByteArray("<line x1=\"10\" y1=\"20\" x2=\"90\" y2=\"20\"/>").repeated(half) +
+                           QByteArray("<rect x=\"10\" y=\"22\" w=\"50\" h=\"7\"/>").repeated(half) + "</page></report>";
+    const auto t = ReportTemplate::parse(xml);
+    QVERIFY(t);
+    QCOMPARE(t->texts.size(), qsizetype(half));
+    QCOMPARE(t->lines.size(), qsizetype(half));
+    QVERIFY(t->rects.isEmpty());
 }
 
 void TestReport::corpus_data()
